When a run is limited to a message module named "SLAVE", either as the single module or because it carries the "Pg" mark in a partial run, it does not get its copies of the links whose receiver the run leaves out. FASE_ASSOCIAZIONI sends those copies only while it is programming the receiver itself. An installer who replaces one slave must therefore also program the receiver.

A run that programs a slave should send that slave its copies of the links received by type 2E modules, without sending anything to the receivers it leaves out. Whole-installation runs must send the same frames as today.

FASE_ASSOCIAZIONI walks the payload rows and asks daInviare whether the row's receiver, column 6, belongs to the run. If it does not, the row is skipped at once with continue. The copies for the modules in ELENCO_SLAVE are made at the bottom of the same loop body, after that check. A copy therefore depends on whether the receiver is being programmed, and the slave that should get it is never consulted.

That is harmless when the whole installation is programmed, because every receiver passes the check and every slave gets its copies. It fails when the run is narrower. If INDIRIZZO_MODULO_SINGOLO holds the address of a slave, daInviare compares it with the first four characters of the receiver, finds them different and returns false. The slave was the module asked for, yet none of its copies goes out unless it happens to be a receiver itself, and then only its own row is sent.

A partial run has the same problem. daInviare calls VERIFICA_SE_DA_PROGRAMMARE with the receiver's code and gives up when MODULO_DA_PROGRAMMARE is "NO". A slave that carries the mark while its receiver does not is passed over in the same way. A run also clears the "Pg" marks of the modules that answered everything, so such a slave can probably lose its mark without ever having been sent its copies, and nothing on the window would point that out.

The cause is that daInviare is tied to a row, while the question that matters concerns a module. I turn it into programmato, which takes a module code and applies the same two filters in the same order: first the partial-run check, then the comparison with INDIRIZZO_MODULO_SINGOLO. The receiver of a row and an entry of ELENCO_SLAVE are both module codes, so one predicate serves both. The rule for what a run programs then stays in one place within this phase.

With that predicate I collect the slaves this run programs in slaveDaProgrammare, once, before the rows are walked. Neither the mode nor the marks should change while the links are going out, so asking again for each row would only repeat the check. Empty entries of ELENCO_SLAVE are left out here, just as the present loop skips them.

The row loop then has two outcomes for a type 2E receiver. When the run programs the receiver, the row goes out as it does now and its copies go to the whole of ELENCO_SLAVE. When the run leaves the receiver out, the receiver's own strings stay unsent and the copies go only to slaveDaProgrammare. A row with any other receiver type is still skipped when its receiver is outside the run.

I considered restricting the copies to the programmed slaves in both cases, which would look more symmetrical. That would change what happens today when an installer programs only the receiver: the present code refreshes every slave along with it. Someone who changes a link on the receiver relies on the slaves following, so I keep that rule and only add the missing direction.

Another possibility is to make the predicate answer yes for a receiver whenever some slave is being programmed. That is shorter, but it would send the receiver its own strings in a run that was told to leave it alone, and it would copy them to every other slave too. A run for one module should not write to modules nobody asked for, so the receiver and the copies need separate decisions.

Take a one-module run with INDIRIZZO_MODULO_SINGOLO at "0101", ELENCO_SLAVE holding "01012E", and a row whose receiver is "01002E", with first string "0100A1B2" and an empty second string. At present daInviare compares "0100" with "0101", returns false, and the row sends nothing. With the new lines slaveDaProgrammare holds "01012E", the type characters of the receiver are "2E", and inviaCollegamento is called with "1" and "0101A1B2". Nothing goes to address 0100.

Now take the same row in a whole-installation run with no single address set. programmato returns true for "01002E", so "0100A1B2" goes out first and then "0101A1B2" for the slave, exactly as the present loop does. The order is unchanged too: for each slave the first string precedes the second, and the slaves follow the order of ELENCO_SLAVE.

Both paths share inviaCopie, which skips a slave whose address equals the receiver's, so a slave that is itself a receiver does not get its own row twice. The readdressing moves into copiaPerSlave, which replaces the first four characters and keeps an empty string empty. That last point matters: without it an empty second string would become a bare address and be sent. inviaCollegamento sends nothing for an empty string, so the two separate tests on prog1 and prog2 are no longer needed.

The sequence value for types 16 and 05 needs care, because it advances with each such link that is sent. A row whose receiver is left out still reaches continue before sequenza.prossimo() is called, so those values do not shift. The copies concern only type 2E, which never takes a sequence value, so reading the strings from ARRAY_PROGRAMMAZIONE inside inviaCopie gives the same text as before.

The later loop over columns 4 and 5 makes no copies for the slaves even in a whole run. I leave it that way and only pass the receiver's code to programmato there, with a comment stating the rule. Adding copies of type F would put new frames on the bus in ordinary runs, which is a different decision. What I still have to check is that the loader of the rows does not itself drop rows whose receiver is unmarked in a partial run; the filter in this phase suggests that it keeps them.

A test should pin down the frames for four runs over the same small project with one 2E receiver and two slaves. The whole run must give the same sequence as today. A run for one slave must give only that slave's copies, and a run for the receiver must still give its own strings and the copies for both slaves. A partial run with one slave marked must give that slave's copies alone. One row should have an empty second string, and one should have a type 16 receiver outside the run, so that both the empty case and the untouched rows are covered.

@@ -1,6 +1,9 @@
 // The first phases of a run: the module resets, the link programming
 // strings of table `associazioni` (with their copies for the message modules
-// named "SLAVE") and the voice links of table VOCALI.
+// named "SLAVE", which go out also when the run programs such a module and
+// not the receiver of the link) and the voice links of table VOCALI.
+#include <vector>
+
 #include "buslink/funzioni_calcolo.h"
 #include "programming/form4.h"
 #include "programming/variabili_programmazione.h"
@@ -14,6 +17,8 @@
 // Margin and pause of a link frame; of the reset of a message module.
 constexpr int kMargineLink = 20;
 constexpr int kMargineResetMessaggi = 700, kPausaResetMessaggi = 1000;
+// The type of the receivers whose links are copied to the modules "SLAVE".
+constexpr QLatin1String kTipoConCopie("2E");
 
 bool indirizzoDiModulo(const QString& indirizzo) {
   return FUNZIONI_CALCOLO::HEX_A_DEC(indirizzo) >= kPrimoIndirizzoModulo;
@@ -34,6 +39,14 @@
     return FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(alto)) + QString::number(basso, 16).toUpper();
   }
 };
+
+// The copy of a link string for the module of code `slave`: the address in
+// its first four characters becomes that module's. An empty string has an
+// empty copy.
+QString copiaPerSlave(const QString& stringa, const QString& slave) {
+  if (stringa.isEmpty()) return QString();
+  return slave.left(4) + stringa.mid(4);
+}
 
 }  // namespace
 
@@ -89,22 +102,43 @@
 }
 
 void Form4::FASE_ASSOCIAZIONI() {
-  // Whether the row's receiver is one this run programs.
-  const auto daInviare = [this](int64_t r) {
-    const QString ricevente = ARRAY_PROGRAMMAZIONE(6, r);
+  // Whether the module of this code is one this run programs.
+  const auto programmato = [this](const QString& codice) {
     if (!totale()) {
-      VERIFICA_SE_DA_PROGRAMMARE(ricevente);
+      VERIFICA_SE_DA_PROGRAMMARE(codice);
       if (MODULO_DA_PROGRAMMARE == "NO") return false;
     }
-    return INDIRIZZO_MODULO_SINGOLO.isEmpty() || ricevente.left(4) == INDIRIZZO_MODULO_SINGOLO;
+    return INDIRIZZO_MODULO_SINGOLO.isEmpty() || codice.left(4) == INDIRIZZO_MODULO_SINGOLO;
+  };
+  // The modules "SLAVE" this run programs: they get their copies also of the
+  // links whose receiver the run leaves out.
+  std::vector<QString> slaveDaProgrammare;
+  for (const QString& slave : ELENCO_SLAVE)
+    if (!slave.isEmpty() && programmato(slave)) slaveDaProgrammare.push_back(slave);
+  // Sends the copies of a row's strings to these modules; the receiver of
+  // the link, when it is one of them, has the strings already.
+  const auto inviaCopie = [this](int64_t r, const std::vector<QString>& destinatari) {
+    const QString ricevente = ARRAY_PROGRAMMAZIONE(6, r);
+    const QString prog1 = ARRAY_PROGRAMMAZIONE(2, r);
+    const QString prog2 = ARRAY_PROGRAMMAZIONE(3, r);
+    for (const QString& slave : destinatari) {
+      if (slave.isEmpty() || slave.left(4) == ricevente.left(4)) continue;
+      inviaCollegamento("1", copiaPerSlave(prog1, slave));
+      inviaCollegamento("1", copiaPerSlave(prog2, slave));
+    }
   };
 
   CONTROLLA_quante(2);
   Sequenza sequenza;
   for (int64_t r = 1; r <= NUM_RIGHE_ARRAY; ++r) {
-    if (!daInviare(r)) continue;
     const QString ricevente = ARRAY_PROGRAMMAZIONE(6, r);
     const QString tipo = ricevente.mid(4, 2);
+    const bool conCopie = tipo == kTipoConCopie;
+    if (!programmato(ricevente)) {
+      // The receiver keeps what it has; the slaves of this run do not.
+      if (conCopie) inviaCopie(r, slaveDaProgrammare);
+      continue;
+    }
     if (tipo == "16" || tipo == "05") {
       // Each such link carries its own value; a second string too short to
       // hold it (made elsewhere) goes out as it is.
@@ -115,18 +149,14 @@
     const QString prog1 = ARRAY_PROGRAMMAZIONE(2, r), prog2 = ARRAY_PROGRAMMAZIONE(3, r);
     inviaCollegamento("1", prog1);
     inviaCollegamento("1", prog2);
-    if (tipo != "2E") continue;
-    for (const QString& slave : ELENCO_SLAVE) {
-      const QString indirizzo = slave.left(4);
-      if (slave.isEmpty() || indirizzo == ricevente.left(4)) continue;
-      if (!prog1.isEmpty()) inviaCollegamento("1", indirizzo + prog1.mid(4));
-      if (!prog2.isEmpty()) inviaCollegamento("1", indirizzo + prog2.mid(4));
-    }
+    // A programmed receiver takes every slave with it, marked or not.
+    if (conCopie) inviaCopie(r, ELENCO_SLAVE);
   }
 
+  // The strings of type F go to the receiver alone: they have no copies.
   CONTROLLA_quante(4);
   for (int64_t r = 1; r <= NUM_RIGHE_ARRAY; ++r) {
-    if (!daInviare(r)) continue;
+    if (!programmato(ARRAY_PROGRAMMAZIONE(6, r))) continue;
     inviaCollegamento("F", ARRAY_PROGRAMMAZIONE(4, r));
     inviaCollegamento("F", ARRAY_PROGRAMMAZIONE(5, r));
   }
